A profile that could not be read properly is treated as if its contents were known. One failed read makes an old profile look empty until the file itself changes. A file that merely cannot be examined counts as missing, so an update may start from nothing. A file saved in place during our read can be taken half old and half new, and an update would write that mixture back. Failed or overtaken reads should be retried. When no sound contents can be had, updates should fail before applying their change, so that user settings survive.

The weak point is what refresh_locked concludes when reading goes wrong. It sets unreadable_ from `now.present && !read_file(path_, text)`, replaces data_ with an empty ini::Data when that is true, and then sets stamp_ to now and loaded_ to true regardless. A failure is therefore recorded with the same standing as a success.

The consequence sits at the top of the same function. If loaded_ is true and the new stamp equals stamp_, the function returns as soon as stamp_.read_at is more than kRacySeconds past the last change. Take a profile last changed at second 1000 and first read at second 1100, while the process is briefly out of descriptors. read_file fails, data_ is empty and loaded_ is true. On the next call the stamps match and 1100 minus 1000 is 100, which is more than 2, so the function returns at once. Every later reader gets an empty profile and every update is refused, although the file is fine and descriptors are available again.

A permission problem mostly heals itself today, because chmod moves ctime and the stamp then differs. The failures that stick are those that leave no trace on the file: EMFILE, ENOMEM or a passing EIO. Setting loaded_ to `!unreadable_` cures this, because a failed read then never satisfies the first condition. In the example, the second call opens the file again and parses the real text.

The second gap is in stamp_now. It sets present only when ::stat succeeds, so every error looks like an absent file. For ENOENT and ENOTDIR that is right. For anything else it is a guess, and a dangerous one, since an absent file leaves unreadable_ false and lets update carry on from empty contents. If the error has passed by the time of the write, the user's settings are replaced by the one key being set.

Stamp has no field for "don't know", and its declaration has to stay as it is. I can still express the state with what is there: present true while ino is 0. That reads as "there may be a file, and nothing is known about it". Such a stamp must never match another one, so operator== returns false when ino is 0. On a file system that really reports inode 0 this costs a fresh read each time, but the results stay correct.

The third gap is the read itself. Nothing checks that the file held still while it was read. Programs that replace a profile by rename are harmless, but an editor that truncates and rewrites in place is not, and it has no reason to take our directory lock. For read this is a passing glitch, since the next stamp will normally differ. For update it is permanent, because change runs on the mixture and the result is written over the editor's file.

As an example, suppose the file has 40 bytes when the read begins, the editor truncates it and has written 25 bytes when we reach the end, and the finished file has 60. The present lines parse the 25 bytes and hand them to update as the whole profile. With the new lines, load_once notes size 40 before and 25 after, and reports kChanging. load then reads again, sees 60 both times, reports kWhole, and update works on the complete text.

I could bracket read_file with two calls to stamp_now, but that compares paths rather than files. A rename between the two stats would look like a disturbance even when the bytes came whole from one file. Reading through one descriptor and calling ::fstat on it before and after avoids this, because the descriptor keeps referring to the file that was opened. I compare only size and mtime there. ctime must stay out, since being replaced by a rename lowers the old file's link count and moves its ctime without touching a byte.

Retrying needs a bound, because refresh_locked must not spin for as long as some program keeps writing. Four attempts without a pause seem enough for an ordinary save. If the file is still changing after that, the two kinds of caller need different answers. read still gets the last text, which is no worse than what it gets today. update must refuse, so kChanging sets unreadable_ just as kFailed does, and the existing check returns false before change runs. Running the callback again after a conflict is not an option I want, since the callers' lambdas capture by reference and may not tolerate a second run.

The opened file also decides whether anything is there, instead of the earlier stat alone. If the file vanishes between the two, open reports ENOENT, and the result is a missing profile rather than an unreadable one. If the file appears in between, its text is read. In that second case now carries present true and ino 0, so it matches nothing, and the next call reads once more and obtains a proper stamp. Otherwise the stamp still comes from before the read, which is the safe order: a change after the stat makes the next stamp differ or falls within the racy comparison.

The open, read and close handling is now needed both in holds and in the loader, so a small OpenFile class owns the descriptor and retries a read interrupted by a signal. holds keeps its results. It also no longer leaks the descriptor if allocating its buffer throws. In the racy branch, the assignment of false to unreadable_ becomes redundant, because reaching it requires loaded_, which now implies a sound read. The loader sizes the string one byte past the file size, so an undisturbed file is read into a single allocation and the end is found without growing it. load clears the text on a missing or failed file, so parsing it gives the same empty contents as a missing file does today.

There are limits. A writer that pauses halfway through a save looks finished to any check of size and time, and a same-size write within one clock tick leaves both unchanged. The racy comparison catches such cases at the next refresh, but an update that falls exactly there can still work from the intermediate bytes. Closing that would need cooperation from the other program. There is also a small cost: a profile that stays unreadable is now opened again on each access instead of being answered from memory, which I accept because that is how its recovery gets noticed.

Tests should pin down the recovery first. Give the file an old mtime, wait until its ctime is past the racy margin, lower RLIMIT_NOFILE so that open fails, check that read yields nothing and update returns false without calling its callback, then restore the limit and expect the real keys with the file untouched. A second test can replace the file by rename in a loop while another thread reads, expecting only complete versions. A missing file must still read as empty and accept an update. The in-place case depends on timing, so a test there should assert only what holds in every interleaving, for instance that contents are complete once the writer has stopped.

@@ -19,6 +19,33 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a failed open or stat says for certain that there is no file.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A file open for reading, closed on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the open failed
+  // As ::read, started again when a signal interrupts it.
+  ssize_t read(char* to, size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, room);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // File times tick coarsely (a few ms here, 2 s on some file systems), so a
 // rewrite of the same size soon after our read could keep every stamp field.
 // Within this margin of the last change the stamp proves nothing.
@@ -27,14 +54,13 @@
 // Whether the file holds exactly `bytes`, compared piece by piece as it is
 // read; false when it cannot be read.
 bool holds(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(path);
+  if (file.fd() < 0) return false;
   std::vector<char> buf(size_t{1} << 16);
   size_t at = 0;
   bool same = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.read(buf.data(), buf.size());
     if (n <= 0) {
       same = n == 0 && at == bytes.size();
       break;
@@ -46,8 +72,52 @@
     }
     at += got;
   }
-  ::close(fd);
   return same;
+}
+
+enum class Load {
+  kWhole,
+  kChanging,  // written to as it was read: the text may mix old and new
+  kMissing,
+  kFailed,
+};
+
+// Reads the file through one descriptor, so a file renamed over the path
+// meanwhile does no harm: the text is then the old file's, and all of it.
+Load load_once(const std::string& path, std::string& text) {
+  const OpenFile file(path);
+  if (file.fd() < 0) return says_missing(errno) ? Load::kMissing : Load::kFailed;
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(file.fd(), &before) != 0) return Load::kFailed;
+  // One byte over the size: the end is met without growing the text, so the
+  // whole file lands in one allocation.
+  text.resize(static_cast<size_t>(before.st_size) + 1);
+  size_t at = 0;
+  for (;;) {
+    const ssize_t n = file.read(text.data() + at, text.size() - at);
+    if (n < 0) return Load::kFailed;
+    if (n == 0) break;
+    at += static_cast<size_t>(n);
+    if (at == text.size()) text.resize(at * 2);
+  }
+  text.resize(at);
+  if (::fstat(file.fd(), &after) != 0) return Load::kFailed;
+  // Not ctime: a rename over the file moves it and leaves the bytes alone.
+  const bool same = after.st_size == before.st_size && same_time(after.st_mtim, before.st_mtim);
+  return same ? Load::kWhole : Load::kChanging;
+}
+
+// A writer that keeps at it must not hold up the caller for good.
+constexpr int kLoadTries = 4;
+
+// Reads again while the file changes under the read. The text is empty when
+// the file is missing or cannot be read.
+Load load(const std::string& path, std::string& text) {
+  Load got = Load::kChanging;
+  for (int i = 0; i < kLoadTries && got == Load::kChanging; ++i) got = load_once(path, text);
+  if (got == Load::kMissing || got == Load::kFailed) text.clear();
+  return got;
 }
 
 }  // namespace
@@ -55,6 +125,7 @@
 bool IniFile::Stamp::operator==(const Stamp& o) const {
   if (present != o.present) return false;
   if (!present) return true;
+  if (ino == 0) return false;  // no stat behind it: such a stamp proves nothing
   return dev == o.dev && ino == o.ino && size == o.size && same_time(mtime, o.mtime) &&
          same_time(ctime, o.ctime);
 }
@@ -69,6 +140,10 @@
     now.size = st.st_size;
     now.mtime = st.st_mtim;
     now.ctime = st.st_ctim;
+  } else {
+    // After any other error the file may well be there: a stamp that is
+    // present but has no inode says so, and equals no other.
+    now.present = !says_missing(errno);
   }
   ::clock_gettime(CLOCK_REALTIME, &now.read_at);
   return now;
@@ -77,6 +152,7 @@
 void IniFile::refresh_locked() {
   Stamp now = stamp_now();
   bool racy = false;
+  // loaded_ stands for a sound read only, so a match never keeps a failure.
   if (loaded_ && now == stamp_) {
     if (!now.present) return;
     const timespec& changed = now.ctime.tv_sec > now.mtime.tv_sec ? now.ctime : now.mtime;
@@ -86,18 +162,18 @@
   // Within the racy window the stamp proves nothing, but the bytes do: the
   // same text needs no second parse, nor a copy of the file to compare.
   if (racy && holds(path_, text_)) {
-    unreadable_ = false;
     stamp_ = now;
     return;
   }
   std::string text;
-  // read_file keeps the capacity: the whole file lands in one allocation.
-  if (now.present && now.size > 0) text.reserve(static_cast<size_t>(now.size) + 1);
-  unreadable_ = now.present && !read_file(path_, text);
-  data_ = unreadable_ ? ini::Data{} : ini::parse(text);
-  text_ = unreadable_ ? std::string() : std::move(text);
+  const Load got = load(path_, text);
+  now.present = got != Load::kMissing;
+  // A text that may be a mixture still serves readers, but no rewrite.
+  unreadable_ = got == Load::kFailed || got == Load::kChanging;
+  data_ = ini::parse(text);
+  text_ = std::move(text);
   stamp_ = now;
-  loaded_ = true;
+  loaded_ = !unreadable_;  // otherwise read again next time, whatever the stamp
 }
 
 void IniFile::read(const std::function<void(const ini::Data&)>& use) {
@@ -112,7 +188,8 @@
   if (make_dir && !make_dirs(dir, 0700)) return false;
   DirLock dir_lock(dir);
   refresh_locked();
-  if (unreadable_) return false;  // writing would throw away what we could not read
+  // Writing would throw away what we could not read, or not read whole.
+  if (unreadable_) return false;
   // Changed in place rather than on a copy: when the write fails the file
   // is read again instead, which costs only on that rare path.
   if (!change(data_)) return true;
